When DrawDisplacements is called with a scale other than 1, the exported drawing contradicts itself. The lines in the "Defs" block end at the exaggerated node positions, but the "Final" block draws the deformed shape at the true solved positions, while its mast crosses are still turned by the exaggerated rotation. We want the "Final" shape and its crosses to sit where the displacement lines end, so that the blocks can be read together. The deformation rules that this export shares with the OpenGL views should be stated once. Output at scale 1 and both OpenGL views must stay as they are.

DrawDisplacements writes the model into "Beam1", one line per node into "Defs" and the deformed shape into "Final". The scale parameter is meant to enlarge the deformation so that a small movement becomes readable. "Defs" applies it to positions, with model + (result - model) * scale. "Final" takes m_resultNodes positions as they are, and its comment says that scale affects only the turn of the crosses there.

The result is a drawing with two different deformations in it. Take a node at x = 0 that the solve moves to x = 0.02 m, exported at scale 10. Its "Defs" line runs from 0 to 0.2 m, which is 20000 drawing units at 100000 units per metre. The "Final" element through the same node passes x = 2000. Anyone who lays the blocks over each other sees displacement lines that overshoot the shape they should lead to.

The crosses make it worse, because they mix both conventions. With a rotation of (0, 0, 0.01) and scale 10 the arms turn by 0.1 radians, but they are centred on the unexaggerated node at x = 2000. So a single symbol shows an enlarged rotation at a true position. With the new lines both the element end and the cross centre are at x = 20000, and the arms keep the same turn of 0.1.

I could instead make "Final" consistently true by dropping scale from the crosses. That would leave the gap between the "Defs" ends and the shape, and it would make mast rotations hard to see in the export. A caller who wants the true shape can already pass scale 1. Exaggerating the positions as well therefore serves the purpose of the parameter better.

The cause of the mismatch is that the rule for an exaggerated position is written out separately wherever it is needed. The shown lambda in DrawDisplacedNodesGL has it, the displacement loop in DrawDisplacementsGL has it, and so does the "Defs" loop, whereas "Final" simply lacks it. I put the rule into ModuleDrawExaggerated in the anonymous namespace and let all of them use it. Correcting only "Final" would create a fourth copy of the same expression.

ModuleDrawExaggerated keeps the special case for scale 1 exactly as the present expressions have it. Subtracting the model position and adding it again can change the last bits of a double, and ModuleDrawUnits then passes through integer coordinates, where such a change could in rare cases tip a value to the neighbouring unit. Returning result directly avoids that. It also means that "Final" at scale 1 receives the same doubles as today.

Inside DrawDisplacements I add a local lambda, displaced, which applies the exaggeration and then converts to drawing units. "Defs" uses it for the far end of each line, and "Final" uses it for element ends and cross centres. Because both blocks run the same calculation in the same order, the points coincide exactly after rounding and not just approximately. That is the property I want to guarantee, and sharing the lambda makes it hard to break by accident.

The mast crosses are the other duplicated part. Both the OpenGL view and the export choose the second node of a segment, add the first only at the mast base, and turn two half-section arms by the scaled rotation. They differ only in the centre and in how the lines are emitted. ModuleDrawMastCrosses takes over the common part and hands the node index and both arms to a callable, so each routine keeps its own centre and its own output calls.

The centre remains the caller's decision on purpose. DrawDisplacementsGL draws the undeformed elements and places its crosses on the undeformed nodes, where they belong in that view. If the helper computed the centre, it would need a flag to tell the two cases apart. With the callable, the OpenGL routine reads m_nodes[node].position and the export calls displaced(node), so the difference is plain at the point of use.

The index checks need some care when they move. The OpenGL loop tests each cross node against m_resultNodes, while the export only filters out the negative placeholder, since its inModel has already checked both ids. The helper uses the full range test for both. For the export this gives the same selection, because a node that passed inModel also passes the range test and -1 fails it. Segments 0-1 and 1-2 with base 0 still mark 1, 0 and 2.

In DrawDisplacedNodesGL the shown lambda has a fallback for a node without a result, which uses the model position as the result. The present expression then adds a zero displacement times scale to the model position. I return the model position directly in that case, which gives the same point for any finite scale. The export needs no such fallback, because "Defs" stops at the shorter list and "Final" goes through inModel, which requires both nodes in both lists.

Small movements behave differently in "Final" as well, and for the better. A displacement of 0.000004 m is 0.4 of a drawing unit and disappears in the present "Final" block at any scale. At scale 10 the new lines enlarge it to 4 units before the conversion, so it survives there just as it already does in "Defs". The order matters: exaggerating after the conversion to whole units would multiply the rounding error instead.

Scale 0 is an unusual input, but its meaning becomes consistent. Today the "Defs" lines collapse to points on the model while "Final" still shows the full solved shape with unturned crosses. Under the new lines "Final" coincides with the model, which is what no displacement should look like. A caller that exports at a scale other than 1 will notice that "Final" moves, so I state this in the comment above DrawDisplacements. Block names, the order of the blocks and the number of lines in them do not change.

The existing tests call DrawDisplacements with scale 1.0, where the new lines produce the same points, so they should be unaffected. A useful new test records WriteLine calls at scale 10 for a small solved mast and checks that each "Final" element end equals the end of the "Defs" line for that node. It should also check that the four arms at a mast node start from that same point. A second case at scale 1 should pin the "Final" ends to the converted solved positions, so that the true shape stays available.

@@ -67,6 +67,35 @@
 {
     const double rho = rotation.norm();
     return rho > 0.0 ? p.rotateAbout(Point3d(), rotation, rho * scale) : p;
+}
+
+// The position to show for a solved node: its displacement from the model position is enlarged by
+// scale, so 2.0 moving to 2.1 shows at 3.0 with scale 10. Scale 1 gives the result itself, free of
+// the rounding that a subtraction and an addition could bring.
+Point3d ModuleDrawExaggerated(const Point3d& model, const Point3d& result, double scale)
+{
+    return scale != 1.0 ? model + (result - model) * scale : result;
+}
+
+// Calls draw(node, u, v) for each cross that a mast segment shows; other elements show none. The
+// arms u and v are half the section long and turn with the exaggerated rotation of the solved
+// node. Where the centre lies is left to the caller.
+template <class Draw>
+void ModuleDrawMastCrosses(const BeamElem& e, int mastBaseNode,
+                           const std::vector<CBeamAnalysisModule::MastNode>& results, double scale, Draw draw)
+{
+    if (e.type != BeamElem::MastSegment)
+        return;
+    // A segment marks its second node, and its first only at the mast base. Segments 0-1 and 1-2
+    // with base 0 mark 1, 0 and 2, so joints are not drawn twice. The -1 is dropped by the range
+    // test.
+    for (int node : {e.node1Id, e.node0Id == mastBaseNode ? e.node0Id : -1}) {
+        if (!InModuleDrawList(results, node))
+            continue;
+        const Point3d rotation = results[static_cast<size_t>(node)].rotation;
+        draw(static_cast<size_t>(node), ModuleDrawTurned(Point3d(e.sectionLong / 2.0, 0, 0), rotation, scale),
+             ModuleDrawTurned(Point3d(0, e.sectionTran / 2.0, 0), rotation, scale));
+    }
 }
 
 // Lets a unique_ptr own the quadric. GLU allocates it, so it has to be released through GLU and
@@ -143,14 +172,13 @@
     }
     std::unique_ptr<GLUquadric, ModuleDrawQuadricDeleter> quadric(gluNewQuadric());
     const GlobalSettings* settings = GetGlobalSettings();
-    // Exaggerates the displacement from the model position: 2.0 moving to 2.1 shows at 3.0 with
-    // scale 10. A node without a result stays at its model position. The id must already be valid
-    // in m_nodes, which the loop below checks first.
+    // A node without a result stays at its model position. The id must already be valid in m_nodes,
+    // which the loop below checks first.
     auto shown = [&](int i) {
-        const Point3d result = InModuleDrawList(m_resultNodes, i) ? m_resultNodes[static_cast<size_t>(i)].position
-                                                        : m_nodes[static_cast<size_t>(i)].position;
         const Point3d model = m_nodes[static_cast<size_t>(i)].position;
-        return scale != 1.0 ? model + (result - model) * scale : result;
+        return InModuleDrawList(m_resultNodes, i)
+                   ? ModuleDrawExaggerated(model, m_resultNodes[static_cast<size_t>(i)].position, scale)
+                   : model;
     };
     for (const BeamElem& e : m_elements) {
         if (e.type == BeamElem::Attachment || !InModuleDrawList(m_nodes, e.node0Id) || !InModuleDrawList(m_nodes, e.node1Id))
@@ -271,28 +299,19 @@
     // Stops at the shorter list, since a node can be joined only to a result with the same index.
     for (size_t i = 0; i < m_nodes.size() && i < m_resultNodes.size(); ++i) {
         const Point3d model = m_nodes[i].position;
-        const Point3d result = m_resultNodes[i].position;
-        ModuleDrawLine(model, scale != 1.0 ? model + (result - model) * scale : result);
+        ModuleDrawLine(model, ModuleDrawExaggerated(model, m_resultNodes[i].position, scale));
     }
     glColor3ub(0, 0, 255);
     for (const BeamElem& e : m_elements) {
-        if (e.type != BeamElem::MastSegment || !inModel(e))
-            continue;
-        // A segment marks its second node, and its first only at the mast base. Segments 0-1 and
-        // 1-2 with base 0 mark 1, 0 and 2, so joints are not drawn twice. The -1 is dropped by the
-        // range test.
-        for (int node : {e.node1Id, e.node0Id == m_mastBaseNode ? e.node0Id : -1}) {
-            if (!InModuleDrawList(m_resultNodes, node))
-                continue;
-            const Point3d rotation = m_resultNodes[static_cast<size_t>(node)].rotation;
-            const Point3d p = m_nodes[static_cast<size_t>(node)].position;
-            // The arms are half the section long and turn with the exaggerated rotation, while
-            // their centre stays on the undeformed node.
-            const Point3d u = ModuleDrawTurned(Point3d(e.sectionLong / 2.0, 0, 0), rotation, scale);
-            const Point3d v = ModuleDrawTurned(Point3d(0, e.sectionTran / 2.0, 0), rotation, scale);
-            ModuleDrawLine(p + u, p - u);
-            ModuleDrawLine(p + v, p - v);
-        }
+        if (!inModel(e))
+            continue;
+        // The arms turn, while their centre stays on the undeformed node.
+        ModuleDrawMastCrosses(e, m_mastBaseNode, m_resultNodes, scale,
+                              [&](size_t node, const Point3d& u, const Point3d& v) {
+                                  const Point3d p = m_nodes[node].position;
+                                  ModuleDrawLine(p + u, p - u);
+                                  ModuleDrawLine(p + v, p - v);
+                              });
     }
     glLineWidth(static_cast<GLfloat>(lineWidth));
     Sphere(quadric.get(), Point3d(), 0.01 / s);
@@ -301,7 +320,8 @@
 }
 
 // Writes three blocks: the model, the displacement lines and the deformed shape. Each block is
-// closed before the next is started.
+// closed before the next is started. Scale exaggerates the displacement lines and the deformed
+// shape alike, so the shape passes through the line ends; scale 1 gives the true shape.
 void CBeamAnalysisModule::DrawDisplacements(MeshWriter& writer, double scale)
 {
     if (m_resultNodes.empty())
@@ -312,6 +332,11 @@
     auto inModel = [&](const BeamElem& e) {
         return InModuleDrawList(m_nodes, e.node0Id) && InModuleDrawList(m_nodes, e.node1Id) && InModuleDrawList(m_resultNodes, e.node0Id) &&
                InModuleDrawList(m_resultNodes, e.node1Id);
+    };
+    // The exaggerated position in drawing units. The last two blocks both take it from here, so
+    // their points coincide after rounding too. The index must be valid in both lists.
+    auto displaced = [&](size_t i) {
+        return ModuleDrawUnits(ModuleDrawExaggerated(m_nodes[i].position, m_resultNodes[i].position, scale));
     };
     writer.StartBlock("Beam1", "Beam1", origin, origin);
     for (const BeamElem& e : m_elements)
@@ -320,38 +345,26 @@
                              ModuleDrawUnits(m_nodes[static_cast<size_t>(e.node1Id)].position));
     writer.EndBlock("Beam1");
     writer.StartBlock("Defs", "Defs", origin, origin);
-    for (size_t i = 0; i < m_nodes.size() && i < m_resultNodes.size(); ++i) {
-        const Point3d model = m_nodes[i].position;
-        const Point3d result = m_resultNodes[i].position;
-        writer.WriteLine(ModuleDrawUnits(model), ModuleDrawUnits(scale != 1.0 ? model + (result - model) * scale : result));
-    }
+    for (size_t i = 0; i < m_nodes.size() && i < m_resultNodes.size(); ++i)
+        writer.WriteLine(ModuleDrawUnits(m_nodes[i].position), displaced(i));
     writer.EndBlock("Defs");
     writer.StartBlock("Final", "Final", origin, origin);
     for (const BeamElem& e : m_elements) {
         if (!inModel(e))
             continue;
-        // The deformed shape uses the results as they are. Here scale affects only the turn of the
-        // crosses, not the positions.
-        writer.WriteLine(ModuleDrawUnits(m_resultNodes[static_cast<size_t>(e.node0Id)].position),
-                         ModuleDrawUnits(m_resultNodes[static_cast<size_t>(e.node1Id)].position));
-        if (e.type != BeamElem::MastSegment)
-            continue;
-        for (int node : {e.node1Id, e.node0Id == m_mastBaseNode ? e.node0Id : -1}) {
-            // Only the placeholder has to be filtered out, since inModel has already checked both
-            // real ids.
-            if (node < 0)
-                continue;
-            const MastNode& r = m_resultNodes[static_cast<size_t>(node)];
-            const Point3d p = ModuleDrawUnits(r.position);
-            // Node and arms are converted separately and then added, so opposite arms have the
-            // same length after conversion to whole units.
-            const Point3d u = ModuleDrawUnits(ModuleDrawTurned(Point3d(e.sectionLong / 2.0, 0, 0), r.rotation, scale));
-            const Point3d v = ModuleDrawUnits(ModuleDrawTurned(Point3d(0, e.sectionTran / 2.0, 0), r.rotation, scale));
-            writer.WriteLine(p, p + u);
-            writer.WriteLine(p, p - u);
-            writer.WriteLine(p, p + v);
-            writer.WriteLine(p, p - v);
-        }
+        writer.WriteLine(displaced(static_cast<size_t>(e.node0Id)), displaced(static_cast<size_t>(e.node1Id)));
+        // Node and arms are converted separately and then added, so opposite arms have the same
+        // length after conversion to whole units.
+        ModuleDrawMastCrosses(e, m_mastBaseNode, m_resultNodes, scale,
+                              [&](size_t node, const Point3d& u, const Point3d& v) {
+                                  const Point3d p = displaced(node);
+                                  const Point3d armU = ModuleDrawUnits(u);
+                                  const Point3d armV = ModuleDrawUnits(v);
+                                  writer.WriteLine(p, p + armU);
+                                  writer.WriteLine(p, p - armU);
+                                  writer.WriteLine(p, p + armV);
+                                  writer.WriteLine(p, p - armV);
+                              });
     }
     writer.EndBlock("Final");
 }
